The notify_all test runs only on 32-bit words, although `TWaitableAtomic` also supports 64-bit words and the header describes a separate sleeping mechanism for them on Linux. The test that waits on an already changed value uses only a 64-bit word, and its two values differ in the lowest bit. A wait that compared just the lower 32 bits would still pass it.

Please cover notify_all on 64-bit words, including changes confined to the upper half. Waiting on an already changed value should also be checked for 32-bit words and for an upper-half change. Existing checks must stay as strong as they are.

The notify_all test declares both `round` and `reports` as `TWaitableAtomic<std::uint32_t>`. Eight waiters go through 300 rounds, each one reporting in and then waiting for the next round, while the main thread opens a round with a single notify_all. That is a sound check that no sleeper is left behind, but it says nothing about the 64-bit overloads of `AtomicWait` and `AtomicNotifyAll`, which the header declares separately.

The difference matters because the two widths do not sleep in the same way. According to the header, a 32-bit wait on Linux sleeps on the word itself, while a 64-bit wait sleeps on a counter that every notify bumps. On Windows both go through WaitOnAddress, which has to be told the width of the word. A mistake in the 64-bit path could therefore leave the 32-bit test green.

There is a second gap, which concerns values rather than types. `WaitOnAChangedValueReturnsAtOnce` does use a 64-bit word, but the word holds 7 and the wait is given 6. Those values already differ in their lowest bit, so an implementation that compared only the lower 32 bits would return at once and pass. The contract in the header is that a wait returns once a load sees a value other than the old one, and that covers all 64 bits.

I want the rounds test to run for either width, and for 64 bits to run with changes in either half. The body is the same in each case, so I turn it into a function template, `PlayRounds`, with the word type as its template parameter and the step between consecutive values as its argument `AStep`. Copying the test for each case would work too, but three copies of a threaded loop can drift apart, and the interesting difference is only the type and the step.

The step has to apply to both words, because the waiters sleep on `round` and the main thread sleeps on `reports`. Each report therefore adds `AStep`, the main thread waits until `reports` reaches `next * kWaiters * AStep`, and it stores `next * AStep` in `round`. A waiter stops once `seen` is no longer below `kRounds * AStep`. With a step of 1, all these expressions reduce to the present ones, so the 32-bit case keeps its eight waiters, its 300 rounds and its final count of 2400.

For the upper half I use a step of 2^32, which is 4294967296. In the first round a waiter passes 0 as the old value, and the main thread then stores 4294967296 in `round`. The lower 32 bits are still 0, so a wait that looked only at them would see no change and would go back to sleep even after the notify. The main thread would then wait for reports that never arrive, and the test would hang instead of finishing. Under the present test the same round stores 1, which any comparison of the lower half notices.

Overflow is worth checking, since the counters now grow in large steps. The largest value is the final one in `reports`, 300 times 8 times the step. For a step of 2^32 that is 10307921510400, which is far below the 64-bit limit. The 32-bit case runs only with a step of 1, so it ends at 2400 as before. The multiplications use the word type on both sides, so nothing is truncated before the comparison.

The rounds test can expose a half-width comparison only by hanging, and I also want a small case that needs no threads. A word that holds 7 plus 2^32 is 4294967303, and a wait on it with the old value 7 must return at once. The lower halves are both 7, so a half-width comparison has nothing to tell them apart. The present case with 7 and 6 stays as it is, because it still pins the ordinary 64-bit path.

The same immediate return deserves a check on a 32-bit word, since `AtomicWait` has its own overload for that width. I use the same 7 and 6 there, which keeps the two cases easy to compare. In every one of these tests the final load confirms that waiting leaves the value alone.

I keep the existing name `NotifyAllWakesEveryWaiter` for the 32-bit run, because a test filter may refer to it, and I give the 64-bit runs names of their own. The step for the upper half is a named constant near the top of the file, as the rounds and the immediate-return case both need it. Its comment explains why the lower half must not change, because otherwise the shift looks arbitrary.

The memory orders stay exactly as they are: reports are added with release and read with acquire, and `round` is stored with release and waited on with acquire. The additional runs do cost some time, since each uses eight waiters for 300 rounds, but I prefer that to shortening the 32-bit run, which would weaken an existing check. All the new expectations follow from the contract in the header, so they should hold on both systems without any change to the program.

@@ -9,6 +9,10 @@
 
 namespace rwdemo {
 namespace {
+
+// A step that changes only the upper half of a 64-bit word. The lower half
+// keeps its value, so a wait that compared 32 bits would see no change.
+constexpr std::uint64_t kUpperHalfStep = std::uint64_t{1} << 32;
 
 // Two threads hand a turn back and forth through one word, each waiting for
 // the other's move: a wait that can miss a wake-up hangs here, and ctest's
@@ -57,35 +61,51 @@
 // round's number; the main thread opens each round with one notify_all once
 // all have reported. A notify_all that woke fewer than all sleepers would
 // leave one asleep, and the main thread then waits for its report for ever.
-TEST(WaitableAtomicTest, NotifyAllWakesEveryWaiter) {
-  constexpr std::uint32_t kWaiters = 8;
-  constexpr std::uint32_t kRounds = 300;
-  TWaitableAtomic<std::uint32_t> round(0);
-  TWaitableAtomic<std::uint32_t> reports(0);
+// Both words count in steps of AStep, so the step picks the bits whose
+// change a wait has to see.
+template <typename T>
+void PlayRounds(T AStep) {
+  constexpr T kWaiters = 8;
+  constexpr T kRounds = 300;
+  TWaitableAtomic<T> round(0);
+  TWaitableAtomic<T> reports(0);
   std::vector<std::thread> waiters;
   waiters.reserve(kWaiters);
-  for (std::uint32_t i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&round, &reports] {
-      for (std::uint32_t seen = 0; seen < kRounds;) {
-        reports.fetch_add(1, std::memory_order_release);
+  for (T i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&round, &reports, AStep] {
+      for (T seen = 0; seen < kRounds * AStep;) {
+        reports.fetch_add(AStep, std::memory_order_release);
         reports.notify_all();
         round.wait(seen, std::memory_order_acquire);
         seen = round.load(std::memory_order_acquire);
       }
     });
   }
-  for (std::uint32_t next = 1; next <= kRounds; ++next) {
-    for (std::uint32_t got = reports.load(std::memory_order_acquire); got < next * kWaiters;
+  for (T next = 1; next <= kRounds; ++next) {
+    for (T got = reports.load(std::memory_order_acquire); got < next * kWaiters * AStep;
          got = reports.load(std::memory_order_acquire)) {
       reports.wait(got, std::memory_order_acquire);
     }
-    round.store(next, std::memory_order_release);
+    round.store(next * AStep, std::memory_order_release);
     round.notify_all();
   }
   for (auto& waiter : waiters) {
     waiter.join();
   }
-  EXPECT_EQ(reports.load(), kRounds * kWaiters);
+  EXPECT_EQ(reports.load(), kRounds * kWaiters * AStep);
+}
+
+TEST(WaitableAtomicTest, NotifyAllWakesEveryWaiter) {
+  PlayRounds<std::uint32_t>(1);
+}
+
+TEST(WaitableAtomicTest, NotifyAllOn64BitsWakesEveryWaiter) {
+  PlayRounds<std::uint64_t>(1);
+}
+
+// Here every value that a thread waits on has a lower half of zero.
+TEST(WaitableAtomicTest, NotifyAllOnAnUpperHalfChangeWakesEveryWaiter) {
+  PlayRounds<std::uint64_t>(kUpperHalfStep);
 }
 
 TEST(WaitableAtomicTest, WaitOnAChangedValueReturnsAtOnce) {
@@ -94,5 +114,20 @@
   EXPECT_EQ(word.load(), 7U);
 }
 
+TEST(WaitableAtomicTest, WaitOnAChanged32BitValueReturnsAtOnce) {
+  TWaitableAtomic<std::uint32_t> word(7);
+  word.wait(6, std::memory_order_acquire);
+  EXPECT_EQ(word.load(), 7U);
+}
+
+// The old value and the word agree in their lower halves. Nobody notifies
+// here, so a wait that took them for equal would sleep for ever.
+TEST(WaitableAtomicTest, WaitOnAChangedUpperHalfReturnsAtOnce) {
+  constexpr std::uint64_t kOld = 7;
+  TWaitableAtomic<std::uint64_t> word(kOld + kUpperHalfStep);
+  word.wait(kOld, std::memory_order_acquire);
+  EXPECT_EQ(word.load(), kOld + kUpperHalfStep);
+}
+
 }  // namespace
 }  // namespace rwdemo
